storm_all_read can say that the service has read everything sent to its port while some of those bytes still sit in a client's socket, not yet accepted by the service's side. It should count such bytes as outstanding, so that a test stopping the service afterwards does not blame it for requests it never received.

storm_all_read scans /proc/net/tcp and returns true once no row leaves `waiting` set. Today a row sets it only when its `own` address carries the service's port and the second half of `queues`, the receive queue, is not zero. That covers connections in the listener's accept queue and bytes the service has not read. It misses the other end of a loopback connection: the client's row has the service's port in `remote`, and its transmit queue is the first half of `queues`. When the listener's queue overflows, the kernel can drop what a client sent and keep it there for retransmission, while every row on the service's side shows zero.

Take port 17321, which is 43A9 in hex, and a client row with own 0100007F:C350, remote 0100007F:43A9 and queues 0000006E:00000000. The present condition does not find the port in `own`, so `waiting` stays false, and if no other row sets it the function returns true with 110 bytes outstanding. With the new condition, `remote` ends with :43A9 and the transmit half is not zero, so the loop sleeps and looks again. A service row with queues 00000000:00000001 sets `waiting` both before and after.

The table already being read has the missing information, so I prefer this to a longer sleep or to a retry in the caller, neither of which proves that the bytes arrived. Both addresses end in the port, so ends_with on the text without its trailing space serves for either column. The buffer is then no longer only about the local address, so I call it `service`.

The transmit queue counts bytes until they are acknowledged, so a delayed acknowledgement may cost another 20 ms round or so; the existing limit still bounds the wait. Only the transmit half matters on the client's row, because replies the client has not read say nothing about what the service has taken in. The caller that stops the service with requests queued probably needs no change, since the signature stays the same and the answer only becomes stricter.

@@ -47,8 +47,8 @@
 // sent to it has been read by the service, within `limit` (from the kernel's socket table).
 bool storm_all_read(int port, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  char local[16];
-  std::snprintf(local, sizeof local, ":%04X ", port);
+  char service[16];  // how an address with the service's port ends in the table
+  std::snprintf(service, sizeof service, ":%04X", port);
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -58,9 +58,14 @@
       std::istringstream fields(line);
       std::string slot, own, remote, state, queues;
       fields >> slot >> own >> remote >> state >> queues;
+      const auto colon = queues.find(':');
+      const std::string unacknowledged = queues.substr(0, colon);
+      const std::string unread = queues.substr(colon + 1);
       // The listener's receive queue is its accept queue; a connection's, its unread bytes.
-      if ((own + " ").find(local) != std::string::npos && queues.substr(queues.find(':') + 1) != "00000000")
-        waiting = true;
+      if (own.ends_with(service) && unread != "00000000") waiting = true;
+      // At the client's end: bytes sent that the service's side has not taken yet, as when the
+      // listener's queue overflowed and the kernel has to send them again.
+      if (remote.ends_with(service) && unacknowledged != "00000000") waiting = true;
     }
     if (!waiting) return true;
     std::this_thread::sleep_for(20ms);
